The Dashboard's quick-action tiles stand side by side in a row, but the keyboard can walk along that row with Tab and Shift+Tab alone; the arrow keys do nothing on a focused tile. Left and Right should move the focus to the neighbouring tile on the screen, and Home and End to the first and last tile of the row, with the focus ring shown on arrival. Hidden or disabled tiles are skipped. At the end of the row, or with Ctrl, Alt or Shift held, these keys should behave as they do today. This makes the row quicker to use without a mouse.

A tile takes the keyboard focus through `Qt::StrongFocus`, and Return, Enter or Space activate it. Every other key lands in the `default` branch of `keyPressEvent`, which hands the event to `QFrame::keyPressEvent`. The base class does nothing with an arrow key and leaves the event ignored, so it travels on to the parent. A user who has tabbed to one tile and presses Right therefore sees nothing happen in the tile row.

The constructor's size policy comment says that the row is shared equally, so the tiles are laid out next to each other. For such a group, Left and Right are the natural keys, with Home and End for its two ends. Tab has to keep working as it does, because it is also the way into and out of the row. I am adding a second way to move, and the tab order stays as it is.

The first question is how a tile finds its neighbours. It has no pointer to the others, and the class declaration should not grow for this. `focusNextPrevChild` would follow the tab chain, which leaves the row after the last tile and lands on whatever control comes next. Looking through the parent's children for other `QuickActionTile` objects is more precise. It relies on the tiles having one common parent, which is probably how the Dashboard builds them. If they had separate holders, the keys would simply go on as today.

The order of `children()` normally follows creation and need not match the screen, for instance in a right-to-left layout. I therefore sort the row by `x()`, so that Left always means the tile to the left on the screen. Home and End are about reading order instead, so they swap ends when `isRightToLeft()` is true. In a mirrored row, Home then goes to the rightmost tile, which is where reading starts.

Not every sibling is a sensible target. A hidden or disabled tile cannot usefully take the focus, and a tile whose focus policy lacks `Qt::TabFocus` has been taken out of keyboard navigation on purpose. The search leaves these out, so Right jumps over a disabled tile to the next usable one. It also demands that the two tiles overlap vertically. If tiles under one parent ever stood in two rows, Left and Right would otherwise mix both rows in one sorted list.

The tile that received the key is always kept in the list, whatever its state. Its index is the starting point for the calculation, and a result of -1 from `indexOf` would make Right pick the first tile by accident. Keeping it in also covers a tile without a parent: the row then holds one entry, and no key finds a target.

Take three visible, enabled tiles at x positions 0, 120 and 240 in a left-to-right layout, with the focus on the middle one. Under the present code, Right falls into `default`, and the focus stays at 120. With the change, the sorted row has the middle tile at index 1, Right asks for index 2, and the tile at 240 receives the focus. If the tile at 240 is disabled, the row has only two entries, index 2 is out of range, and the key goes to `QFrame::keyPressEvent` as it does now.

From the tile at 240, Home asks for index 0, so the focus goes straight to the tile at 0. End on that same tile at 240 asks for the index it already has, which counts as no move. I considered wrapping around from the last tile to the first, but stopping at the end is easier to predict when a key is held down. It also lets an unused arrow key travel on to the parent, exactly as today.

The focus ring needs some care. `focusInEvent` sets `ringed_` only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, so calling `setFocus()` with its default reason would move the focus without showing where it went. I pass the Tab reason when moving right and the Backtab reason when moving left. This describes the move truthfully enough, and the condition for the ring can stay untouched. The alternative of accepting `OtherFocusReason` there would also ring a tile whenever other code moves the focus to it, which is not wanted. I add a sentence to the comment in that function, since the link between the two places is not obvious.

A consequence is that a tile focused by a mouse click, which has no ring, hands a visible ring to its neighbour on the first arrow press. That is right, because at that moment the user has switched to the keyboard and needs to see the position.

Modifiers have to be respected. Combinations such as Alt+Left or Ctrl+Home often have their own meaning in a window, so a tile must not swallow them. Any modifier besides the keypad flag makes the move give up, and the key goes to the base class. The keypad flag is ignored because some platforms set it for ordinary arrow keys, and the keypad's own arrows carry it as well. I clear it with `setFlag` and compare the rest with `Qt::NoModifier`.

Up and Down stay in the `default` branch. They have no meaning within a single row, and the surrounding page may well use them for scrolling. The activation keys are not touched either: they still accept the event and emit `activated()`. Moving the focus emits nothing, so walking along the row opens no screen. The search runs once per key press over one parent's children, so there is no reason to store its result.

A test should show a few tiles in one parent, activate the window and put the focus on the middle one. It should then check that Right, Left, Home and End land on the expected tile, that this tile reports `ringed()`, that the tile left behind does not, and that `activated` is not emitted. Further cases should cover a disabled tile in between, Right on the last tile, Ctrl+Right leaving the focus alone, and a right-to-left parent where Home reaches the rightmost tile. Creating the tiles in a different order from their placement would pin down that the screen position decides.

@@ -3,15 +3,75 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dashboard/dashboard_style.h"
 #include "ui/shell/building_blocks.h"
 #include "ui/shell/fit_label.h"
 #include "ui/shell/palette.h"
 #include "ui/shell/type_scale.h"
+
+namespace {
+
+// Whether the keyboard may move the focus to `tile`.
+bool reachable(const QuickActionTile* tile) {
+  return tile->isVisible() && tile->isEnabled() && (tile->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the tiles stand side by side, not one below the other.
+bool share_row(const QuickActionTile* a, const QuickActionTile* b) {
+  const QRect first = a->geometry();
+  const QRect second = b->geometry();
+  return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+// `tile` and the reachable tiles beside it under the same parent, from left to right on the screen.
+QList<QuickActionTile*> row_of(QuickActionTile* tile) {
+  QList<QuickActionTile*> row{tile};
+  const QWidget* parent = tile->parentWidget();
+  if (parent == nullptr) return row;
+  for (QObject* child : parent->children()) {
+    auto* other = qobject_cast<QuickActionTile*>(child);
+    if (other == nullptr || other == tile) continue;
+    if (reachable(other) && share_row(tile, other)) row.append(other);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const QuickActionTile* a, const QuickActionTile* b) { return a->x() < b->x(); });
+  return row;
+}
+
+// The tile that `key` leads to from `tile`; null when the row has none that way.
+QuickActionTile* target_of(QuickActionTile* tile, int key) {
+  const QList<QuickActionTile*> row = row_of(tile);
+  const qsizetype last = row.size() - 1;
+  const qsizetype here = row.indexOf(tile);
+  qsizetype there = here;
+  // Left and Right follow the screen, Home and End the reading direction.
+  if (key == Qt::Key_Left) there = here - 1;
+  if (key == Qt::Key_Right) there = here + 1;
+  if (key == Qt::Key_Home) there = tile->isRightToLeft() ? last : 0;
+  if (key == Qt::Key_End) there = tile->isRightToLeft() ? 0 : last;
+  if (there == here || there < 0 || there > last) return nullptr;
+  return row.at(there);
+}
+
+// Moves the focus along the row as the key asks; false when the key moves nothing.
+bool move_focus(QuickActionTile* tile, const QKeyEvent* event) {
+  // Arrow keys may carry the keypad flag; with any other modifier the key is not for the row.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  QuickActionTile* target = target_of(tile, event->key());
+  if (target == nullptr) return false;
+  target->setFocus(target->x() < tile->x() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 QuickActionTile::QuickActionTile(const QString& icon, const QString& label, const char* tile_color,
                                  QWidget* parent)
@@ -20,7 +80,7 @@
   setAttribute(Qt::WA_StyledBackground, true);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // the row is shared equally
-  setFocusPolicy(Qt::StrongFocus);
+  setFocusPolicy(Qt::StrongFocus);  // within the row the arrow keys move it too: keyPressEvent()
   setProperty("tone", tone_of(tile_color));  // background: dashboard_style_rules()
   const QString color = QLatin1String(tile_color);
   auto* column = new QVBoxLayout(this);
@@ -89,6 +149,16 @@
       event->accept();
       emit activated();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (move_focus(this, event)) {
+        event->accept();
+      } else {
+        QFrame::keyPressEvent(event);
+      }
+      return;
     default:
       QFrame::keyPressEvent(event);
   }
@@ -97,6 +167,7 @@
 void QuickActionTile::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
   // The window handing its focus to the first tile at start shows nothing: only a user moving it.
+  // Left, Right, Home and End pass it on with the Tab reasons, so they show the ring as well.
   const Qt::FocusReason reason = event->reason();
   ringed_ =
       reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
